When a stream fails to start, the graph code gives little to go on. ConnectFilters returns a bare false whether an entry is missing, a pin is missing or the graph refuses the connection. RunGraph returns 1 without the codes behind it. SetFilterProperty and GetFilterProperty return 0 even when the filter rejects the request or does not support properties. Make these failures, and property reads that return too few bytes, visible in the debugger output, with the filter names where there are any and the result codes. Return values must stay as they are.

Four functions here receive detailed results from DirectShow and pass on almost none of them. ConnectFilters folds four missing-part conditions and the result of Connect into one false. RunGraph turns the results of Run and GetState, together with the state reached, into 1. SetFilterProperty and GetFilterProperty discard the result of Set and Get, and they return 0 as well when QueryInterface for IKsPropertySet fails. The information exists at each of these points and is lost there, so no caller can recover it later.

The property calls are the worst case, because their failure looks like success. A caller on the receive path reads the vqxDataRecv settings with GetFilterProperty, ignores its result, and passes settings back through SetFilterProperty, which it compares with 0. If the filter refuses either request, that comparison still succeeds, and the fault probably shows up only later as a stream without data. Changing the return value would expose this, but it would also turn calls that pass today into failures. I therefore keep 0 and -2 exactly as they are and report the refusal separately.

For the channel I choose OutputDebugStringW. It needs no setup, no file and no new parameter, and the Windows headers already provide it. Extending the return codes or storing a last error in GraphRecord would change the header and everything that relies on it, which is too much for a diagnostic. A small Trace template in the anonymous namespace formats with std::swprintf, which comes from the cwchar header, and writes a single line. Each line starts with "vqx:" so that it can be filtered out of other debugger output.

In ConnectFilters the order of the checks matters. The pins may be read only after both entries are known to exist, so the reason is selected by a conditional chain that tests from, then to, then from->outputPin, then to->inputPin. This is the order in which the present condition short-circuits, so no null entry is dereferenced. Take an upstream filter that is recorded but has no output pin. Today the result is false and nothing else. With the change it is still false, and the line names both filters and says that upstream has no output pin. If Connect itself returns 0x80040217, the result is again false, and that code appears in the line.

The test on Connect stays an exact comparison with S_OK, so a success code other than S_OK still counts as a failure. Its value is worth printing, because it tells a partial success from a real refusal. RunGraph needs similar care: Run returning S_FALSE is normal while the graph changes state, so I report nothing at that point. Only when the state is not State_Running after GetState do I print both codes and the state. For example, if Run gives S_FALSE and the graph is still paused when the wait ends, the function returns 1 as before, and the line shows 0x00000001 for Run and state 1.

For the property calls I carry one HRESULT through QueryInterface and then through Set or Get, so a single check covers both steps. A filter without the interface normally shows 0x80004002, which distinguishes it from a filter that rejects the property set. GetFilterProperty asks for 36 bytes and already receives the returned count in a local variable that nobody reads. If Get succeeds but returns 20 bytes, the function returns 0 today without a sign of the short read. It will still return 0, but the line will say 20 of 36 bytes. A filter that succeeds without filling in the count would also be reported, which I accept because the line is only informative.

Formatting must not become a new source of faults. ConnectFilters can be asked for a name of any length, so every name is printed with a precision of 255 characters. Two such names plus the fixed text fit in the buffer of 768 characters, and Trace skips the output if std::swprintf reports an error. I leave the -2 for a missing entry without a line, because that value already has only one meaning.

Tests should pin down that the return values do not move: false from ConnectFilters for a missing entry, 0 from SetFilterProperty for a filter without IKsPropertySet, and -2 for an unknown name. The text itself is meant for a person with a debugger attached, so I would not fix its wording in a test.

@@ -16,6 +16,14 @@
 
 namespace vqx {
 namespace {
+
+// Writes one line to the debugger output. A line that does not fit is dropped, so the formats cut
+// names at 255 characters; two names and the text around them then always fit.
+template <class... Args>
+void Trace(const wchar_t* format, Args... args) {
+    wchar_t line[768];
+    if (std::swprintf(line, 768, format, args...) >= 0) OutputDebugStringW(line);
+}
 
 // Both add paths test this before appending, and each call appends at most one entry.
 bool HasRoom(const GraphRecord* record) { return record && record->entryCount < kMaxFilterEntries; }
@@ -152,18 +160,33 @@
     FilterEntry* to = FindEntry(record, downstream, false);
     // ConnectFilters takes the first entry of each name, unlike the property calls, which take the
     // last.
-    if (!from || !to || !from->outputPin || !to->inputPin) return false;
-    return record->graphBuilder->Connect(from->outputPin, to->inputPin) == S_OK;
+    const wchar_t* missing = !from              ? L"no upstream entry"
+                             : !to              ? L"no downstream entry"
+                             : !from->outputPin ? L"upstream has no output pin"
+                             : !to->inputPin    ? L"downstream has no input pin"
+                                                : nullptr;
+    if (missing) {
+        Trace(L"vqx: cannot connect '%.255ls' to '%.255ls': %ls\n", upstream, downstream, missing);
+        return false;
+    }
+    const HRESULT hr = record->graphBuilder->Connect(from->outputPin, to->inputPin);
+    if (hr != S_OK)
+        Trace(L"vqx: connecting '%.255ls' to '%.255ls' gave 0x%08lX\n", upstream, downstream, hr);
+    return hr == S_OK;
 }
 
 int RunGraph(GraphRecord* record) {
     if (!record) return -1;
     // Run may return S_FALSE while the graph changes state; then up to 1000 ms are allowed for it
     // to reach running.
-    if (record->mediaControl->Run() != S_OK) {
+    const HRESULT run = record->mediaControl->Run();
+    if (run != S_OK) {
         OAFilterState state = State_Stopped;
-        record->mediaControl->GetState(1000, &state);
-        if (state != State_Running) return 1;
+        const HRESULT wait = record->mediaControl->GetState(1000, &state);
+        if (state != State_Running) {
+            Trace(L"vqx: graph not running: Run 0x%08lX, GetState 0x%08lX, state %ld\n", run, wait, state);
+            return 1;
+        }
     }
     record->running = true;
     return 0;
@@ -176,8 +199,10 @@
     FilterEntry* entry = FindEntry(record, name, true);
     if (!entry) return -2;
     ComPtr<IKsPropertySet> properties;
-    if (FAILED(entry->filter->QueryInterface(IID_IKsPropertySet, properties.OutVoid()))) return 0;
-    properties->Set(propertySet, 0, nullptr, 0, const_cast<void*>(data), size);
+    // The result does not tell the caller of a refusal, so the debugger output does.
+    HRESULT hr = entry->filter->QueryInterface(IID_IKsPropertySet, properties.OutVoid());
+    if (SUCCEEDED(hr)) hr = properties->Set(propertySet, 0, nullptr, 0, const_cast<void*>(data), size);
+    if (FAILED(hr)) Trace(L"vqx: setting a property of '%.255ls' gave 0x%08lX\n", entry->name, hr);
     return 0;
 }
 
@@ -186,9 +211,12 @@
     FilterEntry* entry = FindEntry(record, L"vqxDataRecv", true);
     if (!entry) return -2;
     ComPtr<IKsPropertySet> properties;
-    if (FAILED(entry->filter->QueryInterface(IID_IKsPropertySet, properties.OutVoid()))) return 0;
     DWORD returned = 0;
-    properties->Get(propertySet, 0, nullptr, 0, data, 36, &returned);
+    HRESULT hr = entry->filter->QueryInterface(IID_IKsPropertySet, properties.OutVoid());
+    if (SUCCEEDED(hr)) hr = properties->Get(propertySet, 0, nullptr, 0, data, 36, &returned);
+    if (FAILED(hr) || returned < 36)
+        Trace(L"vqx: reading a property of '%.255ls' gave 0x%08lX and %lu of 36 bytes\n", entry->name, hr,
+              returned);
     return 0;
 }
 
